When standard output cannot take a log line, for example because a non-blocking pipe is full or the disk has no space, the line vanishes without a trace. If only its beginning got out, the next line is glued to the fragment. An operator reading the log cannot tell that anything is missing. Once output works again, a cut line should be completed first. Then a warning should say how many lines were lost, how many were errors, why, and over what period, whatever the filter says. A normal process exit should make one last attempt at both.

The weak point is what happens after a failed write. `write_all` loops over `::write`, retries on `EINTR`, and on any other error simply returns. It has no return value, so `Logger::write` cannot know that the line did not get out. The comment says so openly: a failed write loses the line. What it leaves out is that nobody is told, neither the calling code nor whoever reads the log.

This matters most when the log is most needed. A burst of events is what fills a pipe, and a full disk is often part of the very incident under investigation. With a non-blocking descriptor, `EAGAIN` ends the attempt. A log with a hole in it then looks exactly like a log of a quiet period.

There is a second, nastier case. `write_all` removes the written prefix and tries again, so it can fail after part of a line is already out. Take a line of 6000 bytes on a pipe that accepts 4096 of them and then reports `EAGAIN`. Today the other 1904 bytes are dropped, including the final line feed. The next event then continues on the same physical line, so one failure damages two lines.

The short-write loop also has a gap between its two calls. The comment promises that lines of concurrent threads never interleave, and that holds while each line really goes out in one write. After a short write, another thread can place its own line before the rest is written. Any bookkeeping I add has to be shared between threads anyway, so a mutex around the output part of `Logger::write` serves both needs.

The first step is to let `write_all` report its outcome: the bytes that did not get out and the errno that stopped it. `Logger` then keeps two pieces of state. `unfinished_` is the rest of a line whose beginning is already out, and `loss_` counts whole lines that never started. The distinction is important, because a line that has begun must be completed, while a line that has not begun can be dropped cleanly and counted.

With that, `Logger::write` has a fixed order. It first completes an unfinished line, then reports earlier losses, then writes the new line. If any of these steps fails, the new line is counted as lost and the call returns. Take three events against a full non-blocking pipe, one of them at `Level::Error`, and a fourth event 1.5 seconds after the first, once the reader has drained the pipe. Today only the fourth line appears. With the new code a warning comes before it, with `lines` 3, `errors` 1, `cause` "Resource temporarily unavailable" and `period` 1.5s. In the 6000-byte case, the 1904 remaining bytes go out first, so the next line starts where it should.

I considered two obvious alternatives. Waiting with `poll` until the descriptor accepts data would save the lines, but events are written on the calling thread, and some of those threads probably serve requests. A stalled log reader would then stall the daemon in a case where it carries on today. Queueing the lost lines in memory would need a limit and a policy for overflow, and it would end in counting losses all the same. Keeping at most one line's rest and a few numbers is bounded by construction.

The warning can itself be cut short. In that case its numbers are already on their way, so `loss_` is reset as soon as the first bytes of the warning are out, and the rest of the warning goes into `unfinished_`. `report_loss` then calls `finish_line`, which returns the error if the rest still does not fit. The new event's line is counted into a fresh loss, so no line is counted twice and none goes uncounted.

The warning does not go through the filter. Every counted line had already passed it, so whoever chose the filter expected to see those lines, and hiding the notice would bring back the silent hole. The consequence is that a filter set to errors only can still produce a line at `Level::Warn` with the target `ostrel::logging`. I think that is right, but it is visible behaviour and belongs in the request. The notice carries no span either, because the losses do not belong to whichever request happens to log next.

The period runs from the time of the first lost record to the time of the record that triggers the notice. Both come from the system clock, and with several threads a record may even be slightly older than the first lost one. A negative difference is harmless, since `format_duration` treats a negative duration as zero. The cause is the errno of the first loss, because that is what started the gap.

A process that loses its last lines and then stops would never reach a next event. `init` therefore registers an exit handler that makes one more attempt through `flush`. It only tries the mutex: a worker thread may be blocked in a write while holding it, and exit must not hang behind that thread. If nothing is outstanding, `flush` writes nothing. The logger is deliberately never destroyed, so the handler can use it safely. `ScopedLogger` gets no such attempt, because a test may already have closed its descriptor when the guard ends.

Because `installed_logger` holds a `const Logger*`, `write` has to stay const, and the new state is `mutable` behind the mutex. The line is still formatted before the lock is taken, so formatting by one thread does not hold up another. Only the rare notice is formatted under the lock. The cost in normal operation is one uncontended lock and two cheap checks per line. A thread may now wait for the mutex while another is blocked in `::write`, but on a blocking descriptor that is full it would have waited in its own write anyway.

Some comments have to follow. In `event`, the record borrows its texts on the grounds that the line is written before the call returns. It is now formatted by then, and a leftover is kept as the logger's own copy, so the borrowing stays sound. The comment on `installed_logger` should say that events before `init` are not counted, since no logger exists to count them. In `init`, the message to standard error before the abort ignores the outcome explicitly, because nothing useful can follow a failure there. Whether `SIGPIPE` is ignored elsewhere, so that a closed reader shows up as `EPIPE` at all, still has to be checked; it makes no difference to this design.

The tests can use `ScopedLogger` with the write end of a non-blocking pipe. One should fill the pipe, emit a few events including one error, drain it, emit another, and check the order of notice and line as well as the two counts. A second should force a partial write with a line longer than the space left, then drain and check that the line arrives whole with its line feed before anything else. A third should use a filter that admits only errors and still expect the warning. The ordinary case deserves a check too: without a failed write, the output contains no extra line.

@@ -4,6 +4,8 @@
  * thread is in. An event loads the logger, asks its filter, then formats and writes the line on
  * the calling thread with that span as context. The request callbacks at the end build on this:
  * one creates the span, the others enter it to log the outcome.
+ * A line that cannot be written is not kept but counted; a warning with the count goes out ahead of
+ * the next line that can be written, or when the process exits.
  */
 #include "logging.hpp"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +29,7 @@
 
 namespace ostrel::logging {
 
-// The filter and the text output of events.
+// The filter and the text output of events, with the account of what the output did not take.
 class Logger {
  public:
   Logger(Filter filter, bool colour, int fd) : filter_(std::move(filter)), colour_(colour), fd_(fd) {}
@@ -33,36 +37,67 @@
   [[nodiscard]] bool enabled(Level level, std::string_view target) const noexcept {
     return filter_.enabled(level, target);
   }
+  // Writes the record as one line, after whatever is still due from earlier ones. If the output does
+  // not take it, the line is counted as lost.
   void write(const Record& record) const;
+  // Tries once more to write what is due: the rest of a line cut short and the notice of lost lines.
+  void flush() const;
 
  private:
+  // The lines lost since the last notice.
+  struct Loss {
+    std::uint64_t lines = 0;
+    std::uint64_t errors = 0;                       // how many of them had Level::Error
+    std::chrono::system_clock::time_point since{};  // the time of the first one
+    int cause = 0;                                  // the errno that lost the first one
+  };
+
+  // These expect mutex_ to be held. The results are 0, or the errno of the write that failed.
+  [[nodiscard]] int put_line(std::string_view line) const;
+  [[nodiscard]] int finish_line() const;
+  [[nodiscard]] int report_loss(std::chrono::system_clock::time_point now) const;
+  void count_loss(const Record& record, int error) const;
+
   Filter filter_;
   bool colour_;
   int fd_;
+  // Held while writing, so that no other line gets between the parts of a short write. It guards the
+  // two members below.
+  mutable std::mutex mutex_;
+  // The rest of a line whose beginning is already out; at most one line.
+  mutable std::string unfinished_;
+  mutable Loss loss_;
 };
 
 namespace {
 
 constexpr std::string_view log_target = "ostrel::logging";
 
-// Null until init(); events before it are lost.
+// Null until init(); events before it are lost, and not counted either.
 std::atomic<const Logger*> installed_logger{nullptr};
 // Shared ownership keeps a span's data alive while it is entered, even if the Span object is gone.
 // A new thread starts with none.
 thread_local std::shared_ptr<const SpanData> current_span;
 
-// The whole line goes out in one write, so lines of concurrent threads never interleave; a short write
-// (a signal, a full pipe) has its rest written after it. A failed write loses the line.
-void write_all(int fd, std::string_view bytes) {
+// The bytes that did not get out and the errno that stopped them; empty and 0 when all are out.
+struct WriteResult {
+  std::string_view rest;
+  int error = 0;
+};
+
+// A short write (a signal, a full pipe) has its rest written after it. The first failed write ends
+// the attempt, and the caller decides what becomes of the rest.
+[[nodiscard]] WriteResult write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       // An interrupted call has written nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return;
+      return {bytes, errno};
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
 }
 
 // An unset variable, invalid UTF-8 and a parse error all end in the default filter, without any
@@ -112,8 +147,62 @@
 }  // namespace
 
 void Logger::write(const Record& record) const {
+  // Formatted before the lock, so threads only wait for each other's output.
   const auto line = format_line(record, colour_);
-  write_all(fd_, std::string_view(line.data(), line.size()));
+  const std::lock_guard lock(mutex_);
+  int error = finish_line();
+  if (error == 0) error = report_loss(record.time);
+  if (error == 0) error = put_line(std::string_view(line.data(), line.size()));
+  if (error != 0) count_loss(record, error);
+}
+
+void Logger::flush() const {
+  // A thread blocked in a write may hold the mutex for good; the exit of the process must not wait
+  // for it.
+  const std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock() || finish_line() != 0) return;
+  static_cast<void>(report_loss(std::chrono::system_clock::now()));
+}
+
+// Fails only when nothing of the line got out. A line that has begun counts as written, and its rest
+// is kept to go out before anything else.
+int Logger::put_line(std::string_view line) const {
+  const auto [rest, error] = write_all(fd_, line);
+  if (rest.size() == line.size()) return error;
+  unfinished_ = rest;
+  return 0;
+}
+
+int Logger::finish_line() const {
+  if (unfinished_.empty()) return 0;
+  const auto [rest, error] = write_all(fd_, unfinished_);
+  unfinished_.erase(0, unfinished_.size() - rest.size());
+  return error;
+}
+
+// The notice skips the filter, since every line it stands for has passed it. It names no span: the
+// lost lines need not belong to the current one.
+int Logger::report_loss(std::chrono::system_clock::time_point now) const {
+  if (loss_.lines == 0) return 0;
+  const Field fields[] = {Field::display("lines", fmt::format("{}", loss_.lines)),
+                          Field::display("errors", fmt::format("{}", loss_.errors)),
+                          Field::text("cause", std::system_category().message(loss_.cause)),
+                          Field::display("period", format_duration(now - loss_.since))};
+  const auto notice = format_line({now, Level::Warn, nullptr, log_target, "log lines were lost", fields}, colour_);
+  if (const int error = put_line(std::string_view(notice.data(), notice.size())); error != 0) return error;
+  // Once the notice has begun, its numbers are settled, and later losses are counted anew. If it was
+  // cut short, its rest must be out before another line may follow.
+  loss_ = Loss{};
+  return finish_line();
+}
+
+void Logger::count_loss(const Record& record, int error) const {
+  if (loss_.lines == 0) {
+    loss_.since = record.time;
+    loss_.cause = error;
+  }
+  ++loss_.lines;
+  if (record.level == Level::Error) ++loss_.errors;
 }
 
 // The new span holds a reference to its parent, so the whole chain of enclosing spans lives as
@@ -144,7 +233,7 @@
   const Logger* const logger = installed_logger.load(std::memory_order_acquire);
   if (logger == nullptr || !logger->enabled(level, target)) return;
   // The record only borrows the span, texts and fields; they outlast it because the line is
-  // written before this call returns.
+  // formatted before this call returns. The rest of a line cut short is the logger's own copy.
   logger->write({std::chrono::system_clock::now(), level, current_span.get(), target, message,
                  std::span<const Field>(fields.begin(), fields.size())});
 }
@@ -155,11 +244,14 @@
   // The exchange succeeds only while no logger is installed, so it also fails while a ScopedLogger
   // is active.
   if (!installed_logger.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel)) {
-    write_all(STDERR_FILENO, "failed to set global default subscriber\n");
+    static_cast<void>(write_all(STDERR_FILENO, "failed to set global default subscriber\n"));
     std::abort();
   }
   // Never destroyed: worker threads may still emit events while the process ends.
   static_cast<void>(logger.release());
+  // Losses that no later event has reported get a last chance at exit. If the handler cannot be
+  // registered, only that chance is gone.
+  static_cast<void>(std::atexit([] { installed_logger.load(std::memory_order_acquire)->flush(); }));
 }
 
 std::string format_duration(std::chrono::nanoseconds duration) {
@@ -223,6 +315,7 @@
       previous_(installed_logger.exchange(logger_.get(), std::memory_order_acq_rel)) {}
 
 // The old pointer is restored before logger_ is destroyed. Nested guards must end innermost first.
+// There is no flush here, as the descriptor may be closed already: losses not yet reported are dropped.
 ScopedLogger::~ScopedLogger() { installed_logger.store(previous_, std::memory_order_release); }
 
 }  // namespace testing
